A run that has to be cut short does not always end. If the user stops the program and the running tool ignores the stop, the run still waits for that tool until the whole tool time limit has passed. On Windows, a tool that exceeds the time limit or the output limit is never killed, so the program waits for it indefinitely. A stopped tool should get a few seconds to tidy up, then be killed with its process group, and the console trace should say so. On Windows, a tool past either limit should be killed too.

There are two ways in which cutting a tool run short does not work, and both sit at the end of `run_tool`. The first concerns a stop from outside, such as Ctrl+C. The second concerns Windows, where the code that should kill the tool does nothing.

For the stop, `stop_request` documents that the signal is passed on by terminating the group of the registered tool. That is a request, and a tool can ignore it or hang while handling it. The reading loop never looks at `stop_request::stop_signal()`. It leaves only when the output passes `kOutputLimitBytes`, when the process is `NotRunning`, or when `deadline` has expired. A tool that ignores the termination therefore keeps the loop going until the time limit, which is 120 seconds by default.

Adding a check to the loop is not enough by itself, because of how the loop waits. Both `waitForReadyRead` and `waitForFinished` receive the whole remaining time of `deadline`. While a silent tool is running, the loop body does not come round again, so a check at its top would not run until the limit anyway. The waits have to become short, so that the stop is noticed soon after it arrives.

For Windows, the cause is plain in `kill_group`: its Windows branch is only `Q_UNUSED(group)`. After a timeout or too much output, the loop breaks, `kill_group` does nothing, and `process.waitForFinished(-1)` waits without a limit for a tool that nobody has killed. The time limit sets `timed_out`, but the function does not return while the tool hangs.

I replace `kill_group` with `kill_tool`, which receives the process as well as the group. Elsewhere than on Windows it still sends `SIGKILL` to the group. On Windows it calls `process.kill()`, which ends the tool itself. Then it waits until the tool is gone, so the kill and the unlimited wait stand together and the wait always follows a real kill. Windows children of the tool are not reached this way. A job object would cover them, but it would bring in the Windows API for a case beyond the hang, so the comment says that only the tool is killed there.

The loop moves into `watch_tool`, which returns the output and records `timed_out` or `printed_too_much` in the `ToolRun`. With the stop there are four ways out of the loop, and a function that returns at each of them reads better than more `break` statements inside `run_tool`. The order of the existing checks stays: first the output limit, then the end of the process, then the deadline. The stop comes last, so a tool that has already ended is never reported as killed.

The grace starts as a `QDeadlineTimer` set to `Forever`. The first pass that finds a stop signal sets it to `kStopGraceMs`, which is 5000 ms, and `isForever()` is then false, so later passes do not extend it. I considered killing as soon as the stop is seen, which would be simpler, but then a tool that handles the termination properly would lose its chance to remove its own scratch files. Five seconds is generous for tools that normally need under a second to a few seconds. A tool that tidies up for longer is now killed, and that is a deliberate change.

The waiting itself goes into `wait_a_slice`, with a slice of `kWatchSliceMs`, 100 ms, or the time left before the deadline if that is shorter. The two waits share one slice: `waitForFinished` gets only what `waitForReadyRead` left over. This matters because output that arrives during `waitForFinished` is buffered without passing the size check. If it got a full slice of its own, a tool that starts printing heavily could fill that buffer for longer before the limit is looked at. When a tool has closed its output and the first wait returns early, the second one uses up the rest of the slice, so the loop does not spin.

Take a shell script that ignores `SIGTERM` and sleeps in a loop, run with the default limit, and send the program `SIGTERM` after one second. Under the present lines, the loop waits for the remaining 119 seconds or so, and the run ends with `timed_out` set to true. Under the new lines, the stop is seen within about 100 ms, the grace ends about five seconds later, and the group is killed. `timed_out` stays false, `crashed` is true and `exit_code` is -1. A tool that dies from the termination itself gets the same values, so callers see one form of result for both.

Take also a tool on Windows that hangs with a limit of 2 seconds. At present, `timed_out` becomes true after 2 seconds, and then `waitForFinished(-1)` blocks for as long as the tool hangs. With `kill_tool`, the process is killed right after the limit, the wait returns, and the caller receives the run with `timed_out` true.

If the time limit expires during the grace, the deadline check comes first and the run counts as timed out, which is accurate. If the tool exits but leaves a child that ignored the stop, the loop ends because the process is `NotRunning`, and the group kill afterwards still reaches that child. For this reason `kill_tool` is called after every started run and not only after one that was cut short. When the process has already finished, its inner wait is skipped.

A killed tool looks like a crash in the result, so the trace is the only place where an engineer can tell the two apart. `watch_tool` therefore writes a line that names the program when the grace runs out. It appears before the echo of the tool's output, because that echo comes at the very end of `run_tool`. `ToolRun` has no field for this case, and I do not add one, because the header stays as it is.

A test should start a script that ignores `SIGTERM`, send the stop to the program and check that the run returns well before the time limit, with `crashed` true and `timed_out` false. A second script that handles the signal, prints a line and exits within a second should keep that line in `output`. The existing checks for the time limit and the output limit should hold unchanged, and running them on Windows as well would cover the other half.

@@ -8,6 +8,8 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr qint64 kOutputLimitBytes = qint64{kToolOutputLimitMB} * 1024 * 1024;
+
+// How long a tool may go on after a stop, to tidy up; one still running then is killed.
+constexpr qint64 kStopGraceMs = 5000;
+
+// The longest single wait for a running tool, and so about how late a stop is noticed.
+constexpr qint64 kWatchSliceMs = 100;
 
 // In the child between fork and exec: a group of its own, so that a stop or a time limit
 // reaches the tool's own children too, and on Linux the kernel's kill when the program dies.
@@ -40,12 +48,56 @@
 #endif
 }
 
-void kill_group(qint64 group) {
+// Kills what is left of a tool: its whole group or, on Windows, where it has none, the tool
+// alone. Returns once the tool itself is gone.
+void kill_tool(QProcess& process, qint64 group) {
 #ifndef Q_OS_WIN
     tool_groups::signal_group(group, SIGKILL);
 #else
     Q_UNUSED(group);
+    process.kill();
 #endif
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+}
+
+// Waits for output or for the tool's end, at most one slice and not past the deadline.
+void wait_a_slice(QProcess& process, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer slice(std::min(kWatchSliceMs, deadline.remainingTime()));
+    // For a tool that closed its output and works on, the rest of the slice waits for its end.
+    if (!process.waitForReadyRead(static_cast<int>(slice.remainingTime())) &&
+        process.state() != QProcess::NotRunning)
+        process.waitForFinished(static_cast<int>(slice.remainingTime()));
+}
+
+// Collects the tool's standard output until the tool has ended or has to be killed: it ran
+// past the deadline, printed too much, or was still running at the end of a stop's grace.
+QByteArray watch_tool(QProcess& process, const QDeadlineTimer& deadline, ToolRun& run) {
+    QByteArray output;
+    QDeadlineTimer grace(QDeadlineTimer::Forever); // set once a stop is seen
+    while (true) {
+        // Read as it comes, so that the limit on what is kept holds.
+        output += process.readAllStandardOutput();
+        if (output.size() > kOutputLimitBytes) {
+            run.printed_too_much = true;
+            output.truncate(kOutputLimitBytes);
+            return output;
+        }
+        if (process.state() == QProcess::NotRunning)
+            return output;
+        if (deadline.hasExpired()) {
+            run.timed_out = true;
+            return output;
+        }
+        // The stop itself has already asked the group to terminate.
+        if (grace.isForever() && stop_request::stop_signal() != 0)
+            grace.setRemainingTime(kStopGraceMs);
+        if (grace.hasExpired()) {
+            trace_line(QStringLiteral("did not stop, killed: ") + run.program);
+            return output;
+        }
+        wait_a_slice(process, deadline);
+    }
 }
 
 } // namespace
@@ -88,35 +140,14 @@
     detach_into_own_group(process);
     process.start(program, arguments, QIODevice::ReadOnly);
     run.started = process.waitForStarted(static_cast<int>(deadline.remainingTime()));
-    QByteArray output;
     if (run.started) {
         const qint64 group = process.processId();
         tool_groups::note(work_dir, group);
         stop_request::tool_started(group);
-        // Read as it comes, so that the limit on what is kept holds.
-        while (true) {
-            output += process.readAllStandardOutput();
-            if (output.size() > kOutputLimitBytes) {
-                run.printed_too_much = true;
-                output.truncate(kOutputLimitBytes);
-                break;
-            }
-            if (process.state() == QProcess::NotRunning)
-                break;
-            if (deadline.hasExpired()) {
-                run.timed_out = true;
-                break;
-            }
-            // A tool that closed its output and works on is waited for to the end.
-            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-                process.state() != QProcess::NotRunning)
-                process.waitForFinished(static_cast<int>(deadline.remainingTime()));
-        }
+        const QByteArray output = watch_tool(process, deadline, run);
         stop_request::tool_ended();
         // Whatever the tool left running in its group ends with it.
-        kill_group(group);
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(-1);
+        kill_tool(process, group);
         tool_groups::forget(work_dir, group);
         run.crashed = process.exitStatus() == QProcess::CrashExit;
         run.exit_code = run.crashed ? -1 : process.exitCode();
